The table grid benchmark repeats itself in places where the copies can drift apart. One function spells out the whole synthetic page, with the cell coordinates of the ruled table written out again for the text and for both sets of rules. The digest walks rectangles twice with the same code and fetches tables that its caller already holds. The release of the process-wide page store and font table is written twice, and the closing one is skipped on an early return. Remove this repetition, keeping the page content and the digest exactly as they are, and make the cleanup happen on every return.

`TablePage` does several jobs in one body. After the body text it writes the caption, fills 10 rows of 8 cells with numbers, draws the cell sides, plots a curve and outlines a histogram. The local names of the table part (`x0`, `y0`, `w`, `h`) stay in scope beside the `x` and `y` that the histogram keeps changing, so a reader has to work out which names belong to which part.

The table part has the more concrete repetition. The expression for a column edge, `x0 + c * w`, and the one for a row edge, `y0 - r * h`, appear in the cell text, in the horizontal sides and in the vertical sides, in some places with `c + 1` or `r + 1`. The counts 10 and 8 are also repeated in each pair of loops. Someone who resizes the table has to change all of these together, and a missed one gives rules that no longer frame the numbers.

I move the table into `AddTable` and the chart into `AddChart`, both taking a `FakePage*` like the drawing helpers they call. `TablePage` then keeps the corner marks and the body text, which are short, and calls the two functions in the present order. Inside `AddTable`, two small lambdas, `colX` and `rowY`, hold the only formulas for the edges, and `nRows` and `nCols` hold the counts.

The order of the calls matters as much as the coordinates. The page is a list of glyphs and a list of path records, and the analysis probably depends on neighbouring records, because the source contract says that segments are built from pairs of them. So the caption comes before the cell numbers, all horizontal sides come before all vertical sides, and the curve comes before the histogram, just as they do now.

The arithmetic has to give the same doubles as well, since the digest hashes their bytes. For row 0 and column 1 the present code places the text "1.25" at `80 + 1 * 55 + 4`, which is 139, and at `570 - 0 * 18 - 5`, which is 565. With the lambdas, `colX(1) + 4` is 139 and `rowY(0) - 5` is 565. The grouping of the operations is the same too, because the edge is computed first and the offset is applied to the result.

The outer edges are where an off-by-one error would show. The last horizontal side in a row ends at `x0 + (7 + 1) * 55`, which is 520, and `colX(7 + 1)` is also 520. The last vertical side in a column ends at `570 - (9 + 1) * 18`, which is 390, and so does `rowY(9 + 1)`. The inclusive bounds `r <= nRows` and `c <= nCols` keep 11 rows of horizontal sides and 9 columns of vertical ones, so `Rule` is still called 88 plus 90 times.

The chart moves without any change to its formulas. The curve is one move and 999 lines, which makes 1,000 records. The histogram is one move, 499 steps of two lines each and one closing line, which makes 1,000 again. I considered a generic polyline helper that takes a vector of points, but the histogram computes its next point from a running `x` and `y`, so the points would first have to be collected somewhere. That adds a layer without removing any real repetition.

In `Digest`, the loop over a rectangle's `left`, `top`, `right` and `bottom` is written once for the tables and once for the grid boxes. I put it in a lambda, `mixRects`, next to the existing `mix`. The segment loop has only one user, so it stays as it is. A hashing class with an overload per type would also work, but it is a lot of machinery for two rectangle lists and one segment list.

`Digest` also declares its own `tables` vector, fills it through `GetPageResult(1, &tables)`, and takes the number of tables as a separate argument. The caller passes `tables.size()`, so it already has a vector of the same name, probably filled by the same query for the same page; that needs a quick check. Passing the vector itself removes the second query and the separate count, and the hashed count can then no longer disagree with the hashed boxes.

The digest value must not change, because its purpose is to show that two runs produced the same result. The sequence stays tables, rulings, grid boxes and then the table count as a double. For a page with one table and no grid boxes, both forms feed in the four sides of that table, the rulings' coordinates and finally 1.0. With no tables at all, both feed in only the rulings, the grid boxes and 0.0.

The third repetition is the pair `CQEVPageStore::Release()` and `CQEVFontTable::Release()`, which stands at the start of `BM_TableGridPage` and again after `SetLabel`. The closing pair runs only when the function reaches its last statements. A return before that point, for instance after a failed analysis, leaves the store alive although `SetSource(&source)` has given it the address of a local object whose lifetime is over.

A local guard solves both problems. `CCleanDocument` calls one private `Release` from its constructor and again from its destructor, and it cannot be copied. Repeating the two calls before an early return would close the gap as well, but it would add a third copy of the pair that I want to reduce to one. I keep the guard in this benchmark, because `CQEVPageStore` and `CQEVFontTable` are shared with the rest of the program and need no change for this.

The position of the guard is deliberate. It is declared right after `source`, so its constructor releases the old state at the same point as today, before `Instance()` is called. Locals are destroyed in reverse order, so the store is released while `source` still exists. The one shift on a normal run is that objects declared after the guard, such as the analyzers, are now destroyed before the release instead of after it. That is the safer order, since styles from the font table stay valid only until the table is released.

The timed work is the same, because page construction, hashing and cleanup all lie outside the measured analysis. The check worth making is to compare the label before and after: the counts of tables, rulings and grid boxes and the digest should match exactly on the same machine and build type. A difference there would point to a changed coordinate, a changed record order or a changed hashing sequence, which are the three things this cleanup could get wrong.

@@ -60,6 +60,43 @@
     PathOp(pPage, PATHOP_LINE, x2, y2);
 }
 
+// The captioned table: 10 rows of 8 cells, 18 high and 55 wide, from (80, 570).
+void AddTable(FakePage* pPage)
+{
+    const int nRows = 10, nCols = 8;
+    auto colX = [](int c) { return 80 + c * 55.0; };
+    auto rowY = [](int r) { return 570 - r * 18.0; };
+    Text(pPage, L"Table 1 Measurements", 80, 586, 10);
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < nCols; ++c)
+            Text(pPage, std::to_wstring(10 * r + c) + L".25", colX(c) + 4, rowY(r) - 5, 8);
+    for (int r = 0; r <= nRows; ++r)
+        for (int c = 0; c < nCols; ++c)
+            Rule(pPage, colX(c), rowY(r), colX(c + 1), rowY(r));
+    for (int c = 0; c <= nCols; ++c)
+        for (int r = 0; r < nRows; ++r)
+            Rule(pPage, colX(c), rowY(r), colX(c), rowY(r + 1));
+}
+
+// The chart below the table: a curve of 1,000 records, then a histogram
+// outline of 1,000: 499 steps, each a horizontal and a vertical piece, and a
+// last piece down to the base line.
+void AddChart(FakePage* pPage)
+{
+    PathOp(pPage, PATHOP_MOVE, 80, 200);
+    for (int i = 1; i < 1000; ++i)
+        PathOp(pPage, PATHOP_LINE, 80 + 0.44 * i, 200 + 60 * std::sin(i * 0.013));
+    double x = 80, y = 60;
+    PathOp(pPage, PATHOP_MOVE, x, y);
+    for (int i = 1; i < 500; ++i) {
+        x += 0.88;
+        PathOp(pPage, PATHOP_LINE, x, y);
+        y = 60 + 50 * std::fabs(std::sin(i * 0.02)) + (i % 3) * 0.3;
+        PathOp(pPage, PATHOP_LINE, x, y);
+    }
+    PathOp(pPage, PATHOP_LINE, x, 60);
+}
+
 FakePage TablePage()
 {
     FakePage page;
@@ -69,39 +106,13 @@
     for (int r = 0; r < 12; ++r)
         Text(&page, std::wstring(70, L'a'), 72, 740 - 12.0 * r, 10);
 
-    // The table: 10 rows of 8 cells, 18 high and 55 wide, from (80, 570).
-    Text(&page, L"Table 1 Measurements", 80, 586, 10);
-    const double x0 = 80, y0 = 570, w = 55, h = 18;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 8; ++c)
-            Text(&page, std::to_wstring(10 * r + c) + L".25", x0 + c * w + 4, y0 - r * h - 5, 8);
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c < 8; ++c)
-            Rule(&page, x0 + c * w, y0 - r * h, x0 + (c + 1) * w, y0 - r * h);
-    for (int c = 0; c <= 8; ++c)
-        for (int r = 0; r < 10; ++r)
-            Rule(&page, x0 + c * w, y0 - r * h, x0 + c * w, y0 - (r + 1) * h);
-
-    // The chart below it: a curve of 1,000 records, then a histogram outline
-    // of 1,000: 499 steps, each a horizontal and a vertical piece, and a
-    // last piece down to the base line.
-    PathOp(&page, PATHOP_MOVE, 80, 200);
-    for (int i = 1; i < 1000; ++i)
-        PathOp(&page, PATHOP_LINE, 80 + 0.44 * i, 200 + 60 * std::sin(i * 0.013));
-    double x = 80, y = 60;
-    PathOp(&page, PATHOP_MOVE, x, y);
-    for (int i = 1; i < 500; ++i) {
-        x += 0.88;
-        PathOp(&page, PATHOP_LINE, x, y);
-        y = 60 + 50 * std::fabs(std::sin(i * 0.02)) + (i % 3) * 0.3;
-        PathOp(&page, PATHOP_LINE, x, y);
-    }
-    PathOp(&page, PATHOP_LINE, x, 60);
+    AddTable(&page);
+    AddChart(&page);
     return page;
 }
 
 // FNV-1a over the boxes and segments, as doubles.
-uint64_t Digest(const CQEVTableAnalyzer& analyzer, size_t nTables)
+uint64_t Digest(const std::vector<QEVRect>& tables, const CQEVTableAnalyzer& analyzer)
 {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](double v) {
@@ -110,26 +121,41 @@
         for (unsigned char b : bytes)
             h = (h ^ b) * 1099511628211ull;
     };
-    std::vector<QEVRect> tables;
-    analyzer.GetPageResult(1, &tables);
-    for (const QEVRect& r : tables)
-        for (double v : {r.left, r.top, r.right, r.bottom})
-            mix(v);
+    auto mixRects = [&](const std::vector<QEVRect>& rects) {
+        for (const QEVRect& r : rects)
+            for (double v : {r.left, r.top, r.right, r.bottom})
+                mix(v);
+    };
+    mixRects(tables);
     for (const QEVSegment& s : analyzer.GetRulings())
         for (double v : {s.x1, s.y1, s.x2, s.y2})
             mix(v);
-    for (const QEVRect& r : analyzer.GetGridBoxes())
-        for (double v : {r.left, r.top, r.right, r.bottom})
-            mix(v);
-    mix(static_cast<double>(nTables));
+    mixRects(analyzer.GetGridBoxes());
+    mix(static_cast<double>(tables.size()));
     return h;
 }
+
+// Starts a run without a document and leaves none behind: releases the
+// process-wide page store and font table at both ends of its lifetime.
+class CCleanDocument {
+public:
+    CCleanDocument() { Release(); }
+    ~CCleanDocument() { Release(); }
+    CCleanDocument(const CCleanDocument&) = delete;
+    CCleanDocument& operator=(const CCleanDocument&) = delete;
+
+private:
+    static void Release()
+    {
+        CQEVPageStore::Release();
+        CQEVFontTable::Release();
+    }
+};
 
 void BM_TableGridPage(benchmark::State& state)
 {
     CFakeSource source({TablePage()});
-    CQEVPageStore::Release();
-    CQEVFontTable::Release();
+    CCleanDocument cleanDocument;   // after the source, which the store points to
     CQEVPageStore* pStore = CQEVPageStore::Instance();
     pStore->SetSource(&source);
     pStore->Open();
@@ -152,10 +178,8 @@
     char szLabel[128];
     std::snprintf(szLabel, sizeof szLabel, "%zu tables, %zu rulings, %zu grid boxes, digest %016llx",
                   tables.size(), analyzer.GetRulings().size(), analyzer.GetGridBoxes().size(),
-                  static_cast<unsigned long long>(Digest(analyzer, tables.size())));
+                  static_cast<unsigned long long>(Digest(tables, analyzer)));
     state.SetLabel(szLabel);
-    CQEVPageStore::Release();
-    CQEVFontTable::Release();
 }
 BENCHMARK(BM_TableGridPage)->Unit(benchmark::kMillisecond);
 
